The unplug tests check plug-in events only after the loss of the sensor has already been handled. Two ordinary situations are missing. One is another adapter announced as plugged in while the sensor is found and being refreshed: the sensor should stay found and go on being refreshed, as it must after another adapter's removal. The other is our adapter pulled and plugged back before the program reads any event, so that the removal and the plug-ins arrive together: the sensor should be reported lost on its old port and found on the new one. Please cover both, keeping the existing checks.

The case for other ports sends one "remove" event for `ttyUSB1`, hands it to the link and waits for one more completed refresh. After that it expects `PortGone()` to be false and no `Lost` state. The comment above the test speaks of events about other devices in general, but an "add" event is never sent there. A link that treated any plug-in as a reason to leave its open port would pass the test as it stands.

The same-adapter test delivers the removal first, waits for `Lost`, and only then plugs the adapter back. That is the tidy order. A window that is busy for a moment, or a script that polls late, drains a removal and two plug-ins in one go. `OnSerialEvents` is declared to take the events of a drained batch in together, so a mixed batch is part of its contract, and the sequence in this test never produces one.

For the other ports I run the existing steps in a loop over two pairs, "remove" with `Kind::Removed` and "add" with `Kind::Added`. The alternative is a second test that differs from the first in one word, and it would pay for another discovery of the sensor. With the loop, the sensor is found once and both events are judged by the same steps. `SCOPED_TRACE(action)` tells which of the two failed.

Each round takes its own refresh count after its event has been delivered, and then waits for one more `OP_LOAD_WORKING_PARAMETERS` with `PHASE_DONE`. If the count is 3 after the "add" event, the round waits for the fourth completed refresh. Counting once before the loop would be wrong, because the refresh seen in the "remove" round would already satisfy the "add" round. The checks of `PortGone()` and of the `Lost` count stay behind the loop, so they now judge both events.

I also check that the delivered event names `/dev/ttyUSB1`. Today only the number of events is checked, so an event about the wrong device would go unnoticed and the test would prove less than it claims. The device name follows from the sysfs path that is sent, whose last part is `ttyUSB1`. I leave the serial number and the by-path link out, since they are not what this case is about.

For the mixed batch I call `PullFtdi` and `PlugFtdiBack` one after the other and call `DeliverEvents` only afterwards, asking for two `Added` events. `DeliverEvents` returns everything that came, so the result should be a `Removed` event followed by the `Added` events for `/dev/ttyUSB3` and `/dev/ttyUSB4`. Under the present order of steps, the first delivery holds the removal alone and the plug-ins come in a later one. The new test expects exactly one removal, two plug-ins, and the removal in front.

The link may notice the loss in two ways here. The line is cut as soon as the adapter is pulled, so a refresh that happens to run may see a hang-up before the batch is delivered; otherwise the removal event tells the link. Both ways should report `Lost` on COM1, so the test does not say which one it was, and it leaves `FailedRefreshes()` alone. What it pins down is one `Lost` entry for COM1 and a last state of `Found` on COM5. It waits for the second `Found`, because the first one comes from the initial discovery.

The order of scanning matters as well. The two added ports are COM4 and COM5, and the sensor's adapter is the second of them. A link that simply took plug-ins in order of arrival would begin with COM4. The existing test already demands that the first "Ports scanned first: " trace line begins with COM5, and the same demand belongs to the mixed batch, where the loss and the plug-ins are learned at practically the same time.

Two pieces of the existing test are therefore needed twice: picking the events of one kind out of a batch, and finding that trace line. I move both into the fixture as `OfKind` and `PortsScannedFirst` instead of copying them. `PortsScannedFirst` returns an empty string when no such line was written. An empty string does not start with "Ports scanned first: COM5", so a missing line still fails the existing test, which is what `ASSERT_NE` against the end iterator does now. A line such as "Ports scanned first: COM4" fails before and after.

Nothing in the link itself has to change, as both situations follow from what `OnSerialEvents` promises. The only new include is `<utility>`, for `std::pair` in the loop. The cost is one further refresh period in the test of the other ports, about two seconds, plus one more discovery for the new test. I accept that, because the refresh pacing is the link's own and the test should not shorten it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Codes.h"
@@ -74,6 +75,22 @@
     ASSERT_EQ(receiver_->LinkStates().back(), (RecordingReceiver::LinkEvent{LinkState::Found, "COM1"}));
   }
 
+  /// Those of `events` that are of `kind`, in the order they came.
+  static std::vector<SerialEvent> OfKind(const std::vector<SerialEvent>& events, SerialEvent::Kind kind) {
+    std::vector<SerialEvent> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [kind](const SerialEvent& e) { return e.kind == kind; });
+    return matching;
+  }
+
+  /// The first trace line that tells which ports a scan began with; empty when there is none.
+  std::string PortsScannedFirst() const {
+    const std::vector<std::string> lines = trace_.Lines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("Ports scanned first: "); });
+    return first != lines.end() ? *first : std::string();
+  }
+
   test::SensorBehindAdapter adapter_;
   std::unique_ptr<SerialEventWatch> watch_;
   test::TraceCapture trace_;
@@ -105,10 +122,17 @@
 // Events about other devices change nothing: the sensor stays found and refreshed.
 TEST_F(AdapterUnplug, EventsOfOtherPortsLeaveTheSensorAlone) {
   StartAndFindOnCom1();
-  adapter_.SendEvent("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1", "remove");
-  ASSERT_EQ(DeliverEvents(SerialEvent::Kind::Removed, 1).size(), 1u);
-  const int refreshes = receiver_->Count(OP_LOAD_WORKING_PARAMETERS, PHASE_DONE);
-  ASSERT_TRUE(receiver_->WaitFor(OP_LOAD_WORKING_PARAMETERS, PHASE_DONE, refreshes + 1));
+  const char* const otherTty = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1";
+  for (const auto& [action, kind] : {std::pair{"remove", SerialEvent::Kind::Removed},
+                                     std::pair{"add", SerialEvent::Kind::Added}}) {
+    SCOPED_TRACE(action);
+    adapter_.SendEvent(otherTty, action);
+    const std::vector<SerialEvent> events = DeliverEvents(kind, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, "/dev/ttyUSB1");
+    const int refreshes = receiver_->Count(OP_LOAD_WORKING_PARAMETERS, PHASE_DONE);
+    ASSERT_TRUE(receiver_->WaitFor(OP_LOAD_WORKING_PARAMETERS, PHASE_DONE, refreshes + 1));
+  }
   EXPECT_FALSE(link_.sensor.PortGone());
   const auto states = receiver_->LinkStates();
   EXPECT_EQ(std::count_if(states.begin(), states.end(), [](const auto& e) { return e.first == LinkState::Lost; }), 0);
@@ -125,9 +149,7 @@
   const auto pluggedIn = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(adapter_.PlugFtdiBack());
   const std::vector<SerialEvent> events = DeliverEvents(SerialEvent::Kind::Added, 2);
-  std::vector<SerialEvent> added;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(added),
-               [](const SerialEvent& e) { return e.kind == SerialEvent::Kind::Added; });
+  const std::vector<SerialEvent> added = OfKind(events, SerialEvent::Kind::Added);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].device, "/dev/ttyUSB3");
   EXPECT_EQ(added[1], (SerialEvent{SerialEvent::Kind::Added, "/dev/ttyUSB4", "A50285BI",
@@ -137,11 +159,27 @@
   test::Measured("add events to Found", pluggedIn);
   EXPECT_EQ(receiver_->LinkStates().back(), (RecordingReceiver::LinkEvent{LinkState::Found, "COM5"}));
   // However the loss, the plug-in and the scans interleave, the FTDI's new port leads.
-  const std::vector<std::string> lines = trace_.Lines();
-  const auto first = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.starts_with("Ports scanned first: "); });
-  ASSERT_NE(first, lines.end());
-  EXPECT_TRUE(first->starts_with("Ports scanned first: COM5")) << *first;
+  const std::string first = PortsScannedFirst();
+  EXPECT_TRUE(first.starts_with("Ports scanned first: COM5")) << first;
+}
+
+// Pulled and plugged back before anybody reads the events (a window busy for a moment): the
+// removal and the plug-ins come in one batch, and the sensor is lost and found again all the same.
+TEST_F(AdapterUnplug, ARemovalAndPlugInsReadInOneBatchLeadToTheNewPort) {
+  StartAndFindOnCom1();
+  adapter_.PullFtdi();
+  ASSERT_NO_FATAL_FAILURE(adapter_.PlugFtdiBack());
+  const std::vector<SerialEvent> events = DeliverEvents(SerialEvent::Kind::Added, 2);
+  ASSERT_EQ(OfKind(events, SerialEvent::Kind::Removed).size(), 1u);
+  ASSERT_EQ(OfKind(events, SerialEvent::Kind::Added).size(), 2u);
+  EXPECT_EQ(events[0].kind, SerialEvent::Kind::Removed);
+
+  ASSERT_TRUE(receiver_->WaitForLinkState(LinkState::Found, 2));
+  const auto states = receiver_->LinkStates();
+  EXPECT_EQ(std::count(states.begin(), states.end(), RecordingReceiver::LinkEvent{LinkState::Lost, "COM1"}), 1);
+  EXPECT_EQ(states.back(), (RecordingReceiver::LinkEvent{LinkState::Found, "COM5"}));
+  const std::string first = PortsScannedFirst();
+  EXPECT_TRUE(first.starts_with("Ports scanned first: COM5")) << first;
 }
 
 // naructl serving a port of a batch: the adapter pulled while an exchange waits for a silenced
